The order tests compare the results of GetAllImages and GetCommonImages in a way that cannot see a repeated image. If GetAllImages returned the same image twice, the tests would still pass, although the order header promises a list without duplicates. Please make these checks fail when an image comes back more often than expected, while still ignoring the order of the images, and make a failure show which images were found. Please also cover components with equal lists, an image repeated within one component, images that differ only in sequence, and an item with three components.

The weakness is in asSet. It turns a COrderComponentImages list into a QSet, and the two checks in the image test compare the sets of the actual and the expected list. The conversion is there because the order of the result is not fixed, but a set also collapses equal elements. So the comparison ignores two properties of the list, its order and how often each image occurs, and only the first is meant to be ignored.

That matters because the header describes GetAllImages as giving the images of any component without duplicates. Take the present case, where the first component holds A and B and the second holds A and C. If GetAllImages merely joined the lists, it would return A, B, A, C. asSet reduces that to the three images A, B and C, which equals the expected set, so the check passes on exactly the result that the header rules out.

I want a comparison that ignores order and still counts. std::is_permutation over both ranges does this, given the ends of both lists: ranges of different length are never permutations of each other, and equal elements have to occur equally often. For the joined list A, B, A, C against A, B, C it answers false, because four elements face three. For C, A, B against A, B, C it answers true, as the set comparison does today. It needs only operator== of COrderComponentImage, and the algorithm header is already included.

I could keep asSet and add a check of the list size beside each use. That would work for an expected list without repeats, but every later check would have to remember the second line, and a forgotten one would bring the gap back silently. Sorting both lists before comparing them is another option, but it needs an ordering of images, which the tests would have to invent. A single helper that replaces asSet keeps the rule in one place. With asSet gone, the QSet include has no further purpose in that region, so it goes too.

A plain bool would make a failure say only that a value was false. Therefore the helper returns a testing::AssertionResult, and on failure it lists the sequence, image key and background key of every image found. For the joined list above, the message says that 4 images were found and shows 1/A/ twice, which points straight at the cause.

The stricter comparison is worth more with inputs that invite repeats. While both components hold equal lists A and B, the union and the intersection should each be A and B once. When the second component lists C twice, the union should still be A, B and C. When its only image is A with sequence 5, that image is not equal to A with sequence 1, so the union has to hold both next to B. This is the opposite mistake, dropping an image because its keys match, and it belongs beside the existing check that the intersection is empty there.

A third component covers what two cannot show. After SetImages, the first two components hold A and B, and the new one holds B and C. The union is A, B and C, although A occurs in two components and B in all three, and the intersection is B alone. An intersection that looked only at the first two components would wrongly return A as well.

I leave one case out on purpose. The header promises no duplicates for GetAllImages but does not say so for GetCommonImages, so I do not pin what the latter returns when a component repeats a common image. In the intersection checks, each component lists an image at most once, so a single occurrence is the only sensible answer. The production code probably builds these results through sets of images, since the header provides a qHash for that purpose, so I expect the sharper checks to hold without any change to it. That still has to be confirmed by running the tests.

@@ -7,7 +7,6 @@
  */
 #include "model/orders/order.h"
 
-#include <QSet>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -159,10 +158,18 @@
     return {sequence, key, background};
 }
 
-// Compares images without regard to their order, for results whose order the tests do not fix.
-QSet<COrderComponentImage> asSet(const COrderComponentImages &images)
-{
-    return QSet<COrderComponentImage>(images.begin(), images.end());
+// Compares images without regard to their order, for results whose order the tests do not fix. It
+// does count them: a list that holds an image twice differs from one that holds it once. A failure
+// lists the images found, each as sequence/image key/background key.
+testing::AssertionResult sameImages(const COrderComponentImages &actual, const COrderComponentImages &expected)
+{
+    if (std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end()))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "found " << actual.size() << " images:";
+    for (const COrderComponentImage &found : actual)
+        failure << " " << found.sequence << "/" << found.imageKey.toUtf8() << "/" << found.backgroundKey.toUtf8();
+    return failure;
 }
 
 // An item without components counts as sharing its images. GetImages gives the common list only
@@ -184,20 +191,32 @@
         COrderComponent("p2", "", "", COrderComponentImages{image(1, "A"), image(2, "B", "bg")}, 1, 0));
     EXPECT_TRUE(item.ComponentsShareImages());
     EXPECT_EQ(item.GetImages(), shared);
+    // Both components hold A and B, yet each image is given once.
+    EXPECT_TRUE(sameImages(item.GetAllImages(), shared));
+    EXPECT_TRUE(sameImages(item.GetCommonImages(), shared));
 
     item.components[1].images = {image(1, "A"), image(3, "C")};
     EXPECT_FALSE(item.ComponentsShareImages());
     EXPECT_TRUE(item.GetImages().isEmpty());
-    EXPECT_EQ(asSet(item.GetAllImages()), asSet({image(1, "A"), image(2, "B", "bg"), image(3, "C")}));
-    EXPECT_EQ(asSet(item.GetCommonImages()), asSet({image(1, "A")}));
+    EXPECT_TRUE(sameImages(item.GetAllImages(), {image(1, "A"), image(2, "B", "bg"), image(3, "C")}));
+    EXPECT_TRUE(sameImages(item.GetCommonImages(), {image(1, "A")}));
+    // An image repeated within one component is in the union once, too.
+    item.components[1].images = {image(1, "A"), image(3, "C"), image(3, "C")};
+    EXPECT_TRUE(sameImages(item.GetAllImages(), {image(1, "A"), image(2, "B", "bg"), image(3, "C")}));
     // The sequence takes part in equality: the same keys with another sequence are another image.
     item.components[1].images = {image(5, "A")};
+    EXPECT_TRUE(sameImages(item.GetAllImages(), {image(1, "A"), image(2, "B", "bg"), image(5, "A")}));
     EXPECT_TRUE(item.GetCommonImages().isEmpty());
 
     // SetImages gives the list to both components, which makes them share again.
     item.SetImages(shared);
     EXPECT_TRUE(item.ComponentsShareImages());
     EXPECT_EQ(item.components[1].images, shared);
+
+    // With a third component, A is in two of the three: once in the union, but not common.
+    item.components.append(COrderComponent("p3", "", "", {image(2, "B", "bg"), image(3, "C")}, 1, 0));
+    EXPECT_TRUE(sameImages(item.GetAllImages(), {image(1, "A"), image(2, "B", "bg"), image(3, "C")}));
+    EXPECT_TRUE(sameImages(item.GetCommonImages(), {image(2, "B", "bg")}));
 }
 
 // For "ab" the hash is 97 * 33 + 98 = 3299. An image's hash is the XOR of its two key hashes and
